The checks on the Japanese table look up each row only with the table's own string pointers, and try just one text that has no row. A lookup that compared addresses, ignored the context or accepted a longer text could still pass. For every row, pin down that equal text finds it, that a wrong context or a longer text comes back untouched, and that a copy of the Japanese is not taken for the table's own string.

Inside the loop, `win32JapaneseWord` is called with `w.context` and `w.english`, which are the very pointers stored in the table. A lookup that compared addresses instead of characters would therefore satisfy that line, yet the program's real calls pass string literals from other source files, whose addresses need not match. After the loop, the only miss tried is `"Menu"` with `"No such text"`, and the only foreign string given to `win32IsJapaneseWord` is `"しおり"`. Those two lines say little about a wrong context, a near match, or the rest of the Japanese texts.

The header settles what to expect. A text without a row comes back as the text itself, and `win32IsJapaneseWord` gives 1 only for the very string that the lookup gave. I put the new checks in the existing loop because it already holds `english` and `japanese` as `std::string` copies with storage of their own, so their `c_str()` pointers are exactly the foreign strings I need. A few handpicked examples after the loop would depend on particular rows staying in the table.

Take a row with context `Menu` and English `Open`, purely as an illustration. Today only the table's own pointers are tried for it. With the new checks, copies of both strings must still return `w.japanese`, while `"No such context"` with `Open` must return the caller's pointer. `Open (no such text)` under `Menu` must also come back as it went in, which catches a lookup that matches on a prefix. A copy of the row's Japanese must give 0 from `win32IsJapaneseWord`, although its characters are the same.

`EXPECT_EQ` on two `const char*` values compares addresses, and that is what I want here: returning another string with equal characters would not be the text itself. The suffix is deliberately unlikely, since something like a bare question mark could turn one real text into another. The opening comment gains a clause about lookups, so that it still sums up what is checked. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // win32_ui_words_test.cpp -- the Windows program's Japanese table, checked
 // where the program does not run: every text of its own that its sources
 // name has a row, each row keeps its text's formats, mnemonic and shortcut,
-// and a text the desktop's translations also hold says what they say.
+// a text the desktop's translations also hold says what they say, and a row
+// is found by its context and its whole text, wherever the caller keeps them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -179,6 +180,20 @@
         }
         EXPECT_EQ(win32JapaneseWord(w.context, w.english), w.japanese);
         EXPECT_TRUE(win32IsJapaneseWord(w.japanese));
+
+        // The program's calls bring strings of their own: equal text finds the
+        // row, but a copy of its Japanese is not the table's own string.
+        const std::string context = w.context;
+        EXPECT_EQ(win32JapaneseWord(context.c_str(), english.c_str()), w.japanese) << "not found by its text";
+        EXPECT_FALSE(win32IsJapaneseWord(japanese.c_str())) << "a copy taken for the table's own";
+
+        // Without a row the caller's very string comes back: neither another
+        // context nor a text that only begins like this one may find it.
+        const std::string longer = english + " (no such text)";
+        EXPECT_EQ(win32JapaneseWord("No such context", english.c_str()), english.c_str())
+            << "found in a context it has no row for";
+        EXPECT_EQ(win32JapaneseWord(w.context, longer.c_str()), longer.c_str())
+            << "found by the beginning of a longer text";
     }
     EXPECT_STREQ(win32JapaneseWord("Menu", "No such text"), "No such text");
     EXPECT_FALSE(win32IsJapaneseWord("しおり"));  // equal text, but not the table's own string
